The PostgreSQL benchmark prints "at most 1.10 x" beside the ratio of reading into columns to reading the whole statement row by row, but nothing compares the two. A run at twice the bound still exits with 0, so a script cannot notice a regression. Let an optional third argument, LIMIT, set that bound: exit with 1 when the ratio is above it, and show on standard error what each round of both readings took. Exit with 2 if LIMIT is unusable, no round is asked for, or no server is installed. Runs without LIMIT must behave as today.

The benchmark ends by printing the ratio of the fastest read into columns to the fastest row-by-row read of the whole statement, followed by the fixed text "(at most 1.10 x)". That text is the only place where the bound exists. `main` then runs off its end, which means exit status 0 whatever the ratio was. A person can compare the two numbers, but a script that starts the program learns nothing from it.

Take three rounds in which the reads into columns take 0.52, 0.47 and 0.49 seconds, and the whole statement takes 0.41, 0.40 and 0.43 seconds row by row. The minimums are 0.47 and 0.40, so the present code prints 1.175 x next to "at most 1.10 x" and exits with 0. With a LIMIT of 1.10 the same timings print the same table, and the program then exits with 1. With a LIMIT of 1.20 it exits with 0, because 1.175 is not above 1.20.

I want the check to be opt-in. The program measures elapsed time, which other work on the machine disturbs, and somebody who runs it by hand wants the figures rather than a verdict. If the printed 1.10 became an enforced default, every existing call could start to fail on a busy machine. A third positional argument after LINES and ROUNDS fits the way the program already reads its command line. The one visible difference for old calls is that a third argument is ignored today and has a meaning afterwards.

The check compares the same quantity that the table shows, the ratio of the two minimums. I considered computing a ratio for each round and taking the best one, but then the verdict could contradict the printed figure. The header comment also says that the least of the rounds counts, and the check should follow that rule. The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, which is what "at most" says.

A bare failure would be hard to interpret. When the limit is exceeded, the first question is whether the code became slower or one reading was held up by something else. The present loop folds each time into a running `std::min` and forgets the rest, so that question cannot be answered afterwards. I therefore keep the seconds of every round in a vector and take the minimum when it is needed. On failure, both vectors that enter the ratio go to standard error, in the order of the rounds. In the example above, the reader sees 0.520 0.470 0.490 against 0.410 0.400 0.430 and can tell that the gap is steady.

The two readings of the arms get vectors as well, although the limit does not concern them. Otherwise the loop would collect two measurements in one way and two in another. The order of the four measurements within a round stays as it is, because changing it could shift what the server has in its buffers when each reading starts.

The running minimums start at 1e9, which matters if ROUNDS is 0 or is not a number, since `std::atoi` then gives 0. Today such a run prints 1e9 for every time and a ratio of 1.000. `Least` returns 1e9 for an empty vector, so a run without a limit still prints exactly that. With a limit, however, 1.000 would pass a bound of 1.10 although nothing was measured. A limit together with fewer than one round is therefore refused.

LIMIT itself needs stricter parsing than the two other arguments get. `std::atof` would read "1,10" as 1 and "abc" as 0, and either would give a verdict against a bound that nobody meant. `std::strtod` reports where it stopped, so I can require that the whole text was consumed. I also require the value to be finite and above 0, since an infinite limit would let everything pass and no ratio of times could meet a limit of 0. LINES and ROUNDS keep their present parsing, because tightening them would change existing calls.

Refused arguments exit with 2, before any server is started. The branch for a machine without PostgreSQL needs a decision too: it returns 0 today, which is reasonable for a program that only informs. If a limit was asked for, 0 would claim that the bound holds when nothing was compared, so that case returns 2 as well. Without a limit it stays 0, and the message is the same in both cases.

Status 1 is not exclusive to the limit. `bench::CheckRows` already ends the process with 1 when the number of rows is wrong, and that is also a failed measurement. I see no need for a separate number, since each of the two cases writes its own message to standard error.

The table has to name the bound that applies, or a run with 1.20 would still say "at most 1.10 x". I print the argument as the user wrote it, and "1.10" when there is none. That avoids choosing a number of decimals that would round a limit such as 1.155, and it leaves the output without a limit unchanged. The header comment describes the arguments, so it has to explain LIMIT and the exit statuses.

Timings cannot be pinned down exactly, but the edges can. With a small inventory, a LIMIT of 1000 should exit with 0, and a LIMIT of 0.000001 should exit with 1 and list as many times per reading as there were rounds. "1,10", "abc", "0" and "inf" should each exit with 2, as should a valid limit with 0 rounds. A run with no third argument should still exit with 0 and print "(at most 1.10 x)".

@@ -2,11 +2,14 @@
 // The stock journal of one product from a PostgreSQL server on the loopback interface into columns, as a ratio of what
 // libpq in single-row mode takes to read every value: of the same statement as it is left to the server where nothing
 // else is known, and of the selects of its arms alone, which is the least that anybody could read. `postgres_bench
-// [LINES [ROUNDS]]`, by default 1,000,000 and 3; elapsed time, the least of the rounds counts.
+// [LINES [ROUNDS [LIMIT]]]`, by default 1,000,000 and 3; elapsed time, the least of the rounds counts. With a LIMIT, as
+// 1.10, the program ends with 1 if the columns take more than that many times as long as the whole statement row by
+// row, and with 2 if that cannot be found out: the LIMIT is no number above 0, there is no round, or no server.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,14 +85,52 @@
   return seconds;
 }
 
+// Of the seconds of all rounds; 1e9 where there was none.
+double Least(const std::vector<double>& seconds) {
+  return seconds.empty() ? 1e9 : *std::min_element(seconds.begin(), seconds.end());
+}
+
+// Nothing unless the whole text is a finite number above 0.
+std::optional<double> ReadLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+void PrintRounds(const char* name, const std::vector<double>& seconds) {
+  std::fprintf(stderr, "  %s, round by round:", name);
+  for (const double one : seconds) std::fprintf(stderr, " %.3f", one);
+  std::fprintf(stderr, " s\n");
+}
+
+// The exit status of the program. Above the limit it shows every round, so that a disturbed one can be told from a
+// reading that is slower throughout.
+int Judge(double limit, const std::vector<double>& columns, const std::vector<double>& whole) {
+  const double ratio = Least(columns) / Least(whole);
+  if (ratio <= limit) return 0;
+  std::fprintf(stderr, "Into columns takes %.4f x the statement row by row, more than %.4f x.\n", ratio, limit);
+  PrintRounds("into columns", columns);
+  PrintRounds("the statement", whole);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t lines = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  std::optional<double> limit;
+  if (argc > 3) {
+    limit = ReadLimit(argv[3]);
+    if (!limit || rounds < 1) {
+      std::fprintf(stderr, "A LIMIT is a number above 0, as 1.10, and needs at least one round.\n");
+      return 2;
+    }
+  }
   if (testing::PostgresServer::ProgramFolder().empty()) {
     std::fprintf(stderr, "There is no PostgreSQL server here: install the package postgresql.\n");
-    return 0;
+    return limit ? 2 : 0;
   }
   const testing::PostgresServer server({"shared_buffers=512MB", "work_mem=256MB"});
   server.Run(bench::ServerInventory(lines));
@@ -98,19 +139,21 @@
           .Build();
   const bench::ServerStatements translated = TranslatedFor(server, statement);
   const auto count = static_cast<size_t>(lines);
-  double columns = 1e9;
-  double whole = 1e9;
-  double arms = 1e9;
-  double arms_in_text = 1e9;
+  std::vector<double> columns;
+  std::vector<double> whole;
+  std::vector<double> arms;
+  std::vector<double> arms_in_text;
   for (int round = 0; round < rounds; ++round) {
-    columns = std::min(columns, ColumnSeconds(server, statement, count));
-    arms = std::min(arms, RowByRowSeconds(server, translated.arms, 1, count));
-    arms_in_text = std::min(arms_in_text, RowByRowSeconds(server, translated.arms, 0, count));
-    whole = std::min(whole, RowByRowSeconds(server, {translated.whole}, 1, count));
+    columns.push_back(ColumnSeconds(server, statement, count));
+    arms.push_back(RowByRowSeconds(server, translated.arms, 1, count));
+    arms_in_text.push_back(RowByRowSeconds(server, translated.arms, 0, count));
+    whole.push_back(RowByRowSeconds(server, {translated.whole}, 1, count));
   }
   std::printf("%lld lines of one product, least of %d rounds, elapsed\n", static_cast<long long>(lines), rounds);
-  std::printf("into columns %.3f s; row by row the statement %.3f s, its arms %.3f s, in text %.3f s\n", columns, whole,
-              arms, arms_in_text);
-  std::printf("into columns, in order / row by row, the statement        %8.3f x  (at most 1.10 x)\n", columns / whole);
-  std::printf("into columns, in order / row by row, its arms alone        %8.3f x\n", columns / arms);
+  std::printf("into columns %.3f s; row by row the statement %.3f s, its arms %.3f s, in text %.3f s\n",
+              Least(columns), Least(whole), Least(arms), Least(arms_in_text));
+  std::printf("into columns, in order / row by row, the statement        %8.3f x  (at most %s x)\n",
+              Least(columns) / Least(whole), argc > 3 ? argv[3] : "1.10");
+  std::printf("into columns, in order / row by row, its arms alone        %8.3f x\n", Least(columns) / Least(arms));
+  return limit ? Judge(*limit, columns, whole) : 0;
 }
